The path that branches south off the east road is meant to lead to the lake, but it stops in open grass well short of the water, and there is nothing to do at the shore. Carry the path on to the lake's west shore and build a short wooden jetty there that characters can walk out on, with water still around it. Put a lamp at the far end and a sign where the path leaves the road. The river bridge must stay as it is. The generated sample map changes accordingly, so that the lake becomes a real destination.

The paths comment promises a way "south to the lake", but the call behind it is b.fill(36, 19, 36, 27, kDirt), so the dirt ends at column 36, row 27. The lake is an ellipse centred on column 47, row 33, with half-axes of 6.5 columns and 4.5 rows. Its western edge is therefore near column 40.5 and its northern edge near row 28.5. The last path cell lies north-west of both, and nothing connects it to the water.

The need has two parts: the path has to arrive somewhere, and the shore needs something worth arriving at. A jetty suits this map because the bridge already shows how to make a walkable cell over water. The present code fills the cells with kBridge and then runs a separate loop that sets their flags to 0. That loop matters, because the bridge crosses water cells that block the way, and changing the tile alone would leave them blocked.

The jetty needs the same two steps, so I put them into one Builder member, deck, and let the bridge use it too. For the bridge this changes nothing: deck(26, 29, 18) writes kBridge and zero flags to columns 26 to 29 of row 18, which is what the fill and the loop do together now. If I wrote the jetty as another fill with its own loop, the next person to add planks could easily forget the second half.

The simplest alternative is to type in the jetty's columns, as the rest of the layout does. I prefer not to, because the shoreline comes from the ellipse formula and not from literal cells. If someone adjusts lc or rx, fixed columns would leave planks on the sand or a gap before the water. Instead, trackToWater walks east until isWater answers true and returns that column, and jetty starts there. The row comes from lr through jettyRow, so the jetty also follows the lake when it moves north or south.

On row 33 the numbers work out as follows. For column 40 the distance d is 7 / 6.5, a little over 1, and for column 41 it is 6 / 6.5, about 0.92. Water is probably laid where d is below 1, so the first water cell should be column 41. Today that cell blocks the way. With a length of 4, the loop in jetty advances from 41 to 45, deck covers columns 41 to 44, and jetty returns 45. A character can then stand on (44, 33), while the cell at column 45 stays water.

The path itself becomes a fill from row 19 to row 32 in column 36, and trackToWater(36, 33) supplies the corner and the eastward stretch. A cell such as (36, 30), which is not part of the path today, becomes dirt. trackToWater leaves kSand alone, so the beach stays a beach and the dirt stops at its edge. All of this happens before the loop that turns some dirt into kDirtPebbles, so the new stretch gets the same scatter of pebbles as the older paths.

Two bounds need care. isWater returns true outside the map, so trackToWater always stops, at the map's edge if it meets no water first. In that case jetty could be handed a column outside the map, which is why deck skips cells that are not inside. The loop in jetty also requires water in the cell after the one it is about to cover. A jetty therefore never runs right across a narrow stretch of water, and inside the map the cell at the returned column is always water.

That last property is what the lamp relies on. It is placed with its head at the returned column on the row above the jetty, so the post stands in the water just past the planks and takes no walkable cell away from the jetty. The sign goes at (37, 19), beside the first cell of the path south of the road on row 18, so it does not block the way either. The jetty, lamp and sign get their own section before the trees, so the planting code sees those cells as already taken. A scattered flower that falls on a new path cell today will probably disappear, which is acceptable.

The only caller I know of is the asset generator, which passes buildWorldMap() straight to writeMapFile for world.map. No signature changes, so it compiles as before and simply writes a map with different cells. Any test or demo that relies on exact cells around the lake still has to be checked. I also add a line to the comment at the top of the file, because it says water is hit-all and should explain that planks over it are open.

A test should pin down that (41, 33) to (44, 33) hold kBridge with zero flags, and that (45, 33) still has kHitAll. It should also check that the bridge cells on row 18 are unchanged. The most useful check is a walk from (36, 18) to (44, 33) through cells without kHitAll, because that expresses the purpose directly and would catch a bush or a tree later placed on the path.

@@ -2,6 +2,7 @@
 // lower edge of roofs are hit-all; fences block crossing one edge of a cell
 // (hit-left for the left edge, hit-up for the top edge); tree tops, lamp
 // heads, roofs and tall grass are priority tiles drawn over the characters.
+// Planks laid over water, as a bridge or a jetty, are open to walk on.
 #include <cmath>
 #include <cstdio>
 
@@ -100,6 +101,36 @@
     at(c, r).flags |= kHitAll;
     at(c, r).upperTile = kNone;
   }
+  // Planks over the cells [c0, c1] of row r. They replace the water and lift
+  // its hit-all flag, so that the cells can be walked on.
+  void deck(int c0, int c1, int r) {
+    for (int c = c0; c <= c1; ++c) {
+      if (!inside(c, r)) continue;
+      at(c, r).lowerTile = kBridge;
+      at(c, r).flags = 0;
+    }
+  }
+
+  // A dirt track from (c, r) east to the nearest water; sand on the way is
+  // left as it is. Returns the column of the first water cell.
+  int trackToWater(int c, int r) {
+    for (; !isWater(c, r); ++c)
+      if (at(c, r).lowerTile != kSand) at(c, r).lowerTile = kDirt;
+    return c;
+  }
+
+  // A jetty reaching east from the shore cell (c, r), `length` cells long or
+  // shorter where the water is narrow: at least one cell of water is left
+  // past its end. Returns the column of that cell.
+  int jetty(int c, int r, int length) {
+    int end = c;
+    while (end < c + length && isWater(end, r) && isWater(end + 1, r)) ++end;
+    deck(c, end - 1, r);
+    return end;
+  }
+
+  // Water in any form, shores and planks included; the outside of the map
+  // counts as water too.
   bool isWater(int c, int r) const {
     if (!inside(c, r)) return true;
     const uint8_t t = m_.cells[size_t(r) * m_.width + c].lowerTile;
@@ -144,8 +175,10 @@
         if (b.isWater(c - 1, r) && !b.isWater(c + 1, r)) b.at(c, r).lowerTile = kShoreRight;
       }
 
-  // The lake in the south-east, with a beach around it.
+  // The lake in the south-east, with a beach around it. The jetty further
+  // down lies on the row through its middle.
   const float lc = 47, lr = 33, rx = 6.5f, ry = 4.5f;
+  const int jettyRow = int(lr);
   for (int r = 0; r < m.height; ++r)
     for (int c = 0; c < m.width; ++c) {
       const float d = std::hypot((c - lc) / rx, (r - lr) / ry);
@@ -169,13 +202,14 @@
     }
 
   // Paths: from the village square east over the bridge, then north to the
-  // courtyard gate and south to the lake; and south from the square.
+  // courtyard gate and south to the lake's west shore; and south from the
+  // square.
   b.fill(23, 18, 25, 18, kDirt);
-  b.fill(26, 18, 29, 18, kBridge);
-  for (int c = 26; c <= 29; ++c) b.at(c, 18).flags = 0;
+  b.deck(26, 29, 18);
   b.fill(30, 18, 44, 18, kDirt);
   b.fill(44, 12, 44, 17, kDirt);
-  b.fill(36, 19, 36, 27, kDirt);
+  b.fill(36, 19, 36, jettyRow - 1, kDirt);
+  const int shore = b.trackToWater(36, jettyRow);
   b.fill(16, 21, 16, 21, kDirt);
   b.fill(16, 29, 16, 40, kDirt);
   for (int r = 0; r < m.height; ++r)
@@ -213,6 +247,12 @@
   b.lamp(49, 6);
   b.thing(45, 6, kRock, kHitAll);
   b.fill(43, 9, 45, 9, kWoodFloor);
+
+  // The jetty, from where the path meets the lake, with a lamp whose post
+  // stands in the water past its end; a sign where the path leaves the road.
+  const int jettyEnd = b.jetty(shore, jettyRow, 4);
+  b.lamp(jettyEnd, jettyRow - 1);
+  b.thing(37, 19, kSign, kHitAll);
 
   // Trees and bushes in the open, tall grass by the lake, rocks by the river.
   const int trees[][2] = {{23, 10}, {8, 10},  {6, 22},  {9, 26}, {31, 12}, {34, 22}, {40, 22}, {55, 18},
